import_bench only generates a format 1 file with one track per channel, so it says nothing about files laid out otherwise. A channel whose notes lie in several tracks costs the importer a separate pass for the durations, and a format 0 file mixes all channels in one track.

Let `--generate N` take an optional layout word: `channels` (today's file and the default), `voices` (two tracks per channel) or `single` (format 0). An unknown word should give the usage message. The run without arguments should cover all three, and the headings of generated cases should name the layout. Peak memory figures must not include the generator's own memory.

GenerateSmf writes one fixed shape today: format 1, sixteen tracks, and the loop variable `channel` serves both as the track number and as the MIDI channel. The only thing a user can vary is the number of events. Every generated figure therefore describes a file in which a channel's notes all come from a single track chunk.

That matters because the importer does not treat all files alike. The header of smf2mmlU states that a note-off normally gives its note the duration while the chunk is read, and that ComputeDurations runs only when the notes of a channel lie in several chunks. The generated file never has such a channel, so a slowdown in that pass would not show in the generated figures.

The second missing shape is format 0. There the events of all sixteen channels stand in one chunk in time order, so consecutive groups of events go to different channels' lists instead of filling one list after the other. That is a different memory access pattern and a common kind of file, so it deserves a figure of its own.

I want the three shapes to hold the same kind of music, because otherwise a difference in time could come from the content as well as from the layout. This rules out a separate generator for each shape. I keep the existing step loop as the only source of notes and let a small table, `kLayouts`, say how many voices each channel has and whether everything goes into one chunk.

The loop currently appends the delta time and the bytes straight to `body`, which only works when the order of generation is the order in the file. For format 0 the parts have to be interleaved. I therefore collect events with absolute times in `timed` and compute the deltas in `AppendChunk`. For format 1 the list is written and cleared after each part. For format 0 all parts are collected first, sorted by time and written once.

The sort has to be stable. The second and third notes of a chord are written as two bytes under running status, so they must directly follow their own note-on. They have the same time as that note-on and come right after it in the same part. A stable sort on time keeps the events of one tick in part order, and within a part in the order of generation, so no event of another channel can slip between them. An unstable sort could break the file.

The event count needs care, since the end-of-track events are part of N. At present each track wants `events / 16`, plus one for the first `events % 16` tracks, minus one for its end. The new form subtracts the number of chunks first and then divides the rest among the parts. For 1,000,000 events in the `channels` layout, both forms give 62,499 events per track plus its end. For 100 events, both give 6 to the first four channels and 5 to the others.

In the other layouts the same formula still adds up to N. With `single` and 1,000,000 events, 999,999 remain after the one end of track, so fifteen parts get 62,500 and the last gets 62,499. With `voices` there are 32 chunks, and each part gets 31,249 events. A very small N still yields more events than asked for, because each part always writes its program change. Today's generator already does that, and I leave it alone.

The two voices of a channel must not play the same key at the same time. A note's duration runs to the next note-on or note-off of its key, so doubled keys would cut each other short and give an odd file. Adding the chunk number times three would not help, since 16 times 3 is 48 and the key is taken modulo 48. I shift the second voice by 24 instead: on channel 0 the first step plays key 36 in one voice and key 60 in the other. The chord notes at 4 and 7 above do not collide either.

For the existing layout the voice number is 0, so the keys do not change, and neither do the header, the deltas or the order of the tracks. `--generate N` without a layout word therefore writes the same bytes as before, and its figures stay comparable with earlier ones. Only the heading changes, because it now ends the label with the layout's description.

Collecting events has a cost that could spoil the memory figures. A list of a million entries takes tens of megabytes, and the allocator may keep part of that after it is freed. `InChild` forks from the parent, and a forked child starts with the parent's resident pages, so they could count in its `ru_maxrss`. With three generated files in one run, the later cases would be hit hardest. I therefore generate the file in a child as well, so that this memory goes away when that child exits.

That generating child should print no peak of its own, because a memory line without a case above it would only confuse the reader. `InChild` gets a `printPeak` parameter that defaults to true, so the existing calls keep their output. `Generated` now also checks the status of the generating child and returns it before any import when the file could not be written. Without that check, both modes would run on a missing file.

On the command line the layout is an optional third argument. `import_bench --generate 1000 voices` has an `argc` of 4, which today matches no case and ends in the usage message. With the new lines it finds the layout and runs both modes. An unknown word finds nothing and still falls through to the usage message, which now lists the three words. The run without arguments loops over the table, so a layout added there later is measured without further work.

The program asserts nothing, so the useful checks are on the generated bytes. The `channels` file should equal today's output for a few values of N, including one that 16 does not divide. The `single` file should have format 0, one track and, for a large enough N, exactly N events. The `events read` figures of the three layouts are probably the quickest way to see a broken running status, since a misread chord would most likely shift them apart.

@@ -4,9 +4,13 @@
 // Import speed and memory: prints figures, asserts nothing.
 //
 //   import_bench                      the largest file of the shared corpus, then a generated SMF
-//                                     of 1,000,000 events; each in the default and the exact mode
+//                                     of 1,000,000 events in each layout; each in the default and
+//                                     the exact mode
 //   import_bench FILE.mid             that file
-//   import_bench --generate N         a generated SMF of N events
+//   import_bench --generate N [LAYOUT]
+//                                     a generated SMF of N events; LAYOUT says how they lie in
+//                                     tracks: "channels" (one per channel, the default), "voices"
+//                                     (two per channel) or "single" (format 0, one for all)
 //
 // Each case runs in a child process of its own, so its peak memory (the child's maximum resident
 // set size) is its own. Times are the best of three runs inside the child.
@@ -22,6 +26,8 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FileUtils.h"
 #include "import/smf2mmlU.h"
@@ -40,30 +46,80 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-/// A format 1 file at 480 ticks per quarter note: sixteen tracks, one per channel, of sixteenth
-/// notes in running status with chords, volume changes and pitch bends; `events` events in all,
-/// the end-of-track events included.
-std::string GenerateSmf(long events) {
-  const long perTrack = events / 16;
+/// How the events of a generated file lie in its track chunks. The importer's work depends on it:
+/// notes of one channel in several chunks cost it a separate pass for the durations.
+struct TLayout {
+  const char* Name;         // on the command line
+  const char* Description;  // in the figures
+  int Voices;               // parts per channel, each with notes of its own
+  bool OneChunk;            // format 0: all parts in one chunk; otherwise a chunk for each
+};
+
+constexpr TLayout kLayouts[] = {
+    {"channels", "one track per channel", 1, false},
+    {"voices", "two tracks per channel", 2, false},
+    {"single", "one track for all channels", 1, true},
+};
+
+/// The layout of that name, or nullptr.
+const TLayout* FindLayout(std::string_view name) {
+  for (const TLayout& layout : kLayouts)
+    if (name == layout.Name) return &layout;
+  return nullptr;
+}
+
+struct TTimedEvent {
+  long Time;          // ticks from the start of the song
+  std::string Bytes;  // without the delta time
+};
+
+/// Appends a track chunk of `events`, which stand in time order, and the end of the track.
+void AppendChunk(std::string& file, const std::vector<TTimedEvent>& events) {
+  std::string body;
+  long now = 0;
+  for (const TTimedEvent& event : events) {
+    VarLen(body, static_cast<uint32_t>(event.Time - now));
+    body += event.Bytes;
+    now = event.Time;
+  }
+  VarLen(body, 0);
+  body += "\xFF\x2F";
+  body += '\0';
+  file += "MTrk";
+  BigEndian(file, static_cast<uint32_t>(body.size()), 4);
+  file += body;
+}
+
+/// A file at 480 ticks per quarter note, its tracks as `layout` says: every voice of the sixteen
+/// channels plays sixteenth notes in running status with chords, volume changes and pitch bends;
+/// `events` events in all, the end-of-track events included.
+std::string GenerateSmf(long events, const TLayout& layout) {
+  const int parts = 16 * layout.Voices;
+  const int chunks = layout.OneChunk ? 1 : parts;
+  const long toShare = events - chunks;  // without the ends of the tracks
   std::string file = "MThd";
   BigEndian(file, 6, 4);
-  BigEndian(file, 1, 2);
-  BigEndian(file, 16, 2);
+  BigEndian(file, layout.OneChunk ? 0 : 1, 2);
+  BigEndian(file, static_cast<uint32_t>(chunks), 2);
   BigEndian(file, 480, 2);
-  for (int channel = 0; channel < 16; ++channel) {
-    std::string body;
+  std::vector<TTimedEvent> timed;
+  for (int part = 0; part < parts; ++part) {
+    const int channel = part % 16;
+    const int voice = part / 16;
     long written = 0;
-    const long want = perTrack + (channel < events % 16 ? 1 : 0) - 1;  // and the end of the track
-    auto event = [&](uint32_t delta, std::initializer_list<int> bytes) {
-      VarLen(body, delta);
-      for (int b : bytes) body += static_cast<char>(b);
+    long now = 0;
+    const long want = toShare / parts + (part < toShare % parts ? 1 : 0);
+    auto event = [&](long delta, std::initializer_list<int> bytes) {
+      now += delta;
+      timed.push_back({now, {}});
+      for (int b : bytes) timed.back().Bytes += static_cast<char>(b);
       ++written;
     };
     event(0, {0xC0 | channel, channel * 7 % 128});
     for (long step = 0;; ++step) {
       const long left = want - written;
       if (left <= 0) break;
-      const int key = 36 + static_cast<int>((step * 5 + channel * 3) % 48);
+      const int key = 36 + static_cast<int>((step * 5 + channel * 3 + voice * 24) % 48);
       const int velocity = 40 + static_cast<int>(step * 13 % 80);
       if (left == 1) {
         event(0, {0xA0 | channel, key, 10});
@@ -86,12 +142,15 @@
       }
       if (written < want) event(20, {0xA0 | channel, key, 10});  // fills the step with a key pressure
     }
-    VarLen(body, 0);
-    body += "\xFF\x2F";
-    body += '\0';
-    file += "MTrk";
-    BigEndian(file, static_cast<uint32_t>(body.size()), 4);
-    file += body;
+    if (layout.OneChunk) continue;
+    AppendChunk(file, timed);
+    timed.clear();
+  }
+  if (layout.OneChunk) {
+    // Stable, so that a note in running status stays right behind its chord's first note-on.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TTimedEvent& a, const TTimedEvent& b) { return a.Time < b.Time; });
+    AppendChunk(file, timed);
   }
   return file;
 }
@@ -130,8 +189,8 @@
   return 0;
 }
 
-/// Runs `work` in a child process and prints the child's peak memory.
-int InChild(const std::function<int()>& work) {
+/// Runs `work` in a child process and, with `printPeak`, prints the child's peak memory.
+int InChild(const std::function<int()>& work, bool printPeak = true) {
   std::fflush(stdout);  // or the child prints the parent's pending lines again
   const pid_t pid = fork();
   if (pid < 0) return 1;
@@ -139,17 +198,23 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return 1;
-  std::printf("  peak memory     %.1f MiB (maximum resident set of the process)\n\n",
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (printPeak)
+    std::printf("  peak memory     %.1f MiB (maximum resident set of the process)\n\n",
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-int Generated(long events) {
+int Generated(long events, const TLayout& layout) {
   const fs::path file =
       fs::temp_directory_path() / ("pelorund-import-bench-" + std::to_string(getpid()) + ".mid");
-  pelorund::WriteFileAtomic(file, GenerateSmf(events));
-  const std::string label = "generated SMF of " + std::to_string(events) + " events";
-  int status = 0;
+  // In a child too: memory the generator left in this process would count in the later children's peaks.
+  const auto generate = [&] {
+    pelorund::WriteFileAtomic(file, GenerateSmf(events, layout));
+    return 0;
+  };
+  int status = InChild(generate, false);
+  if (status != 0) return status;
+  const std::string label = "generated SMF of " + std::to_string(events) + " events, " + layout.Description;
   for (const bool exact : {false, true}) status |= InChild([&] { return RunCase(label, file, exact); });
   fs::remove(file);
   return status;
@@ -170,14 +235,17 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::string(argv[1]) == "--generate") return Generated(std::atol(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--generate") {
+      const TLayout* layout = argc == 4 ? FindLayout(argv[3]) : &kLayouts[0];
+      if (layout) return Generated(std::atol(argv[2]), *layout);
+    }
     if (argc == 2) {
       int status = 0;
       for (const bool exact : {false, true}) status |= InChild([&] { return RunCase("file", argv[1], exact); });
       return status;
     }
     if (argc != 1) {
-      std::fprintf(stderr, "usage: import_bench [FILE.mid | --generate EVENTS]\n");
+      std::fprintf(stderr, "usage: import_bench [FILE.mid | --generate EVENTS [channels | voices | single]]\n");
       return 2;
     }
     const fs::path largest = LargestCorpusFile();
@@ -189,7 +257,7 @@
       for (const bool exact : {false, true})
         status |= InChild([&] { return RunCase("largest corpus file", largest, exact); });
     }
-    status |= Generated(1'000'000);
+    for (const TLayout& layout : kLayouts) status |= Generated(1'000'000, layout);
     return status;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "import_bench: %s\n", error.what());
